Normalizing the function of a setup does not respect the model's function rule. On VK_MODEL_DUNA1, TREND comes back unchanged although the read-time rule replaces it with ONLINE. Duna2 models and Restricted models without the KAPPA high-speed flag have the same problem. The consistency pass can therefore approve a setup that the reader then alters or refuses. Normalization should keep a function the model's read-time rule accepts, give the replacement where that rule names one, and fall back to ONLINE where it rejects the code. Results for the flagged KAPPA models, for Other models and for a missing model must stay as they are.

NormalizeFunction currently makes its decision in two steps. If the profile has fKappaHsFunction set, it keeps ONLINE and MANUAL, maps the codes from BUFSIM to POLLING to MANUAL and gives ONLINE for what is left. For any other model it only checks the number: a code of 10 or more becomes ONLINE, and codes 0 to 9 are returned untouched. The comment above that last return says openly that the rule class is not consulted.

That is the cause of the problem. The function rule belongs to the profile, and RuleFunction already judges a code by it, but normalization sees only one flag that covers part of the restricted models. The standard setup code applies RuleFunction when it reads a setup and writes the result of NormalizeFunction into the same field in its consistency pass. A function that the pass leaves alone can therefore be one that the reader replaces or refuses for the same model.

Take VK_MODEL_DUNA1 with TREND, which is code 2. Its table row has FR::Duna1 and false in the khsfn column, so the present code skips the flag branch, finds that 2 is below 10 and returns TREND. RuleFunction answers Replace with ONLINE for that pair. With the new code, NormalizeFunction asks RuleFunction, gets the Replace verdict and returns its cValue, which is ONLINE, code 0.

The second example has no replacement to borrow. On a Duna2 model TREND is in neither list and is rejected, yet NormalizeFunction still returns it, again because 2 is below 10. Normalization has to produce some usable value, so a rejection needs a fallback. I choose ONLINE because the present code already uses it for codes that are out of range, and because the flag branch uses it for everything it cannot place. TREND on Duna2 then becomes ONLINE.

I considered giving NormalizeFunction its own switch over the rule classes, which is closer to how the flag branch is written. That would repeat the function lists of RuleFunction, and two copies of the same lists could drift apart, which is the very defect I am removing. Asking RuleFunction for its ruling and translating the verdict keeps one set of lists. Widening the flag condition to cover Restricted would be smaller still, but it would leave Duna1 and Duna2 wrong.

The flagged KAPPA rows must not change, and they do not. They all carry FR::Restricted. That class accepts ONLINE and MANUAL, turns DELAY and TREND into ONLINE and turns the functions from BUFSIM to POLLING into MANUAL. BERT is the only one of the ten that it rejects, and the fallback makes it ONLINE, as the flag branch does today. So the flag has no work left to do here. The table still has to fill it, because the profile structure declares it, and I put a short remark above the table so that nobody expects the khsfn column to steer this function.

Out-of-range codes need a look because the present function widens the byte without sign: 0xFF becomes 255 and is caught by the limit of 10. RuleFunction treats that byte as -1 instead, but it rejects it just as it rejects 10 and above, so the fallback gives ONLINE in either case. The Other class accepts the codes from ONLINE to POLLING, which are 0 to 9, so its normalized results also stay the same. The check for a missing model stays first and still returns VK_FUNCTION_UNKNOWN; without it, the rejection would turn into ONLINE.

Verdict has a fourth value, ReplaceAlways. As far as I know RuleFunction never produces it, but the switch should name every verdict. It carries a replacement exactly as Replace does, and normalization has no strict mode that could treat the two differently, so both cases return cValue. Its type is char, the type behind VK_FUNCTION, so no conversion is needed.

A few comments have to follow. The comment on the Restricted class says that everything apart from DELAY and TREND turns into MANUAL, which is not true of BERT. Since the result of a rejection now matters to normalization, I state there that BERT is rejected and normalizes to ONLINE, and I say the same about TREND at Duna2. The introduction at the top should mention that NormalizeFunction rests on RuleFunction, while NormalizeProtocol keeps its own rules.

Tests should pin down TREND on VK_MODEL_DUNA1 giving ONLINE, POLLING staying POLLING on a Duna2 model, and TREND giving ONLINE there. For a Restricted model without the flag, DELAY should give ONLINE and ECHO should give MANUAL. A loop over all 256 byte values for the flagged KAPPA rows and an Other model would guard the results that must not move. It is also worth checking that a normalized function is accepted by RuleFunction for the same model, since that is the property the consistency pass needs.

@@ -3,7 +3,9 @@
  * constant table and yields its top speed, initial protocol and rule classes, with a fallback for
  * models not listed. RuleFunction and RuleProtocol turn such a class into a ruling that accepts,
  * rejects or replaces a value. NormalizeFunction and NormalizeProtocol instead return a value to
- * use at once. Both protocol paths ask StoresFieldbusProtocol before they consult the rule class.
+ * use at once. NormalizeFunction takes it from the ruling of RuleFunction, so that its result is
+ * always a function the model's rule class accepts; NormalizeProtocol has rules of its own. Both
+ * protocol paths ask StoresFieldbusProtocol before they consult the rule class.
  * The tables never change, so the calls may come in any order.
  */
 #include "setup/taloren/ModeSetupModels.h"
@@ -39,6 +41,8 @@
 // RuleProtocol still accepts real ones for them.
 constexpr VK_PROTOCOL U = VK_PROTOCOL_UNKNOWN;
 
+// The rows with khsfn set all have FR::Restricted. NormalizeFunction goes by the function column
+// alone, so setting khsfn in a row does not change which functions the model keeps.
 // clang-format off
 //                      model                     speed  function     protocol    init if default     if rule       hs     kcore  khsfn  hdlc6  irda40
 constexpr ModelProfile kProfiles[] = {
@@ -142,7 +146,7 @@
             return Replace(VK_FUNCTION_ONLINE);
         return kReject;
     // POLLING is accepted here in addition to the Duna1 list. TREND appears in neither list of
-    // this class and is rejected.
+    // this class and is rejected, so NormalizeFunction falls back to ONLINE for it.
     case FR::Duna2:
         if (In(f, {VK_FUNCTION_ONLINE, VK_FUNCTION_DELAY, VK_FUNCTION_BERT, VK_FUNCTION_MANUAL, VK_FUNCTION_FLOW,
                    VK_FUNCTION_ECHO, VK_FUNCTION_POLLING}))
@@ -150,8 +154,9 @@
         if (In(f, {VK_FUNCTION_BUFSIM, VK_FUNCTION_PROGRAM}))
             return Replace(VK_FUNCTION_MANUAL);
         return kReject;
-    // Two functions remain, and the others are split between them: DELAY and TREND turn into
-    // ONLINE, the rest into MANUAL.
+    // Two functions remain. DELAY and TREND turn into ONLINE, the functions from BUFSIM to POLLING
+    // into MANUAL. BERT appears in no list of this class and is rejected, so NormalizeFunction
+    // falls back to ONLINE for it.
     case FR::Restricted:
         if (In(f, {VK_FUNCTION_ONLINE, VK_FUNCTION_MANUAL}))
             return kAccept;
@@ -265,22 +270,23 @@
 {
     if (IsNoModel(pModelSelection))
         return VK_FUNCTION_UNKNOWN;
-    // Widened without sign, unlike in RuleFunction: 0xFF becomes 255 and is caught by the upper
-    // limit at the end instead of slipping below it as -1.
-    const unsigned f = static_cast<BYTE>(eFunction);
-    // The flag is set for the HSHDLC and HSTTL rows of KAPPA1 and KAPPA2. They keep only ONLINE
-    // and MANUAL; codes from BUFSIM to POLLING become MANUAL and what is left becomes ONLINE.
-    if (ProfileOf(pModelSelection).fKappaHsFunction) {
-        if (f == VK_FUNCTION_ONLINE || f == VK_FUNCTION_MANUAL)
-            return eFunction;
-        if (f >= VK_FUNCTION_BUFSIM && f <= VK_FUNCTION_POLLING)
-            return VK_FUNCTION_MANUAL;
-        return VK_FUNCTION_ONLINE;
-    }
-    // Codes 0 to 9 pass and 10 or more become ONLINE. The rule class is not consulted, so a model
-    // with the Restricted class but without the flag keeps functions that RuleFunction would
-    // replace.
-    return f >= 10 ? static_cast<VK_FUNCTION>(VK_FUNCTION_ONLINE) : eFunction;
+    // The read-time rule decides here as well. Otherwise the consistency pass could leave a
+    // function in the setup that the reader replaces or refuses for the same model.
+    const Ruling ruling = RuleFunction(pModelSelection, eFunction);
+    switch (ruling.eVerdict) {
+    case Verdict::Accept:
+        return eFunction;
+    // Both verdicts carry a replacement, and normalization has no reason to tell them apart.
+    case Verdict::Replace:
+    case Verdict::ReplaceAlways:
+        return ruling.cValue;
+    case Verdict::Reject:
+        break;
+    }
+    // A rejection offers no replacement, but a normalized setup needs a usable function. ONLINE
+    // serves, since every rule class accepts it. Codes outside ONLINE to POLLING, such as 0xFF,
+    // end here too.
+    return VK_FUNCTION_ONLINE;
 }
 
 VK_PROTOCOL NormalizeProtocol(const VK_MODELSELECTION* pModelSelection, VK_PROTOCOL eProtocol)
